The on-screen test of the "Datei" row's save dialog saves the project twice, after Escape and after "Ja", and both times expects the file name the row started with. A program that ignored the dialog's answer would pass. "Nein" to the overwrite question is not tried either.

Please cover "Nein", which should return to the dialog and leave the row alone if Escape follows. Also cover typing a new name: it should be taken without a question, reach the project after the page's OK, and be discarded when the page is left with Escape. The existing checks should stay.

The test drives the save dialog behind the row's "…" through two rounds today. In the first, Escape closes the dialog, the page's OK and Ctrl+S save the project, and `FileOf(project)` has to equal `rowFile`. In the second, Return brings the overwrite question, alt+j answers "Ja", and after the same save `FileOf(project)` again has to equal `rowFile`.

The weakness is that both rounds expect the value the project held before the program started. The row holds ".../neu.csv", the dialog proposes "neu.csv", and "Ja" confirms ".../neu.csv". The check does catch a name the dialog distorts, such as "neu.*", but it cannot tell an answer that reached the row from an answer that was thrown away.

Suppose the click on "…" opened the dialog and then ignored its result. Under the present lines the Escape round reads ".../neu.csv" and the "Ja" round reads ".../neu.csv", so both pass. With a round that types "Zweite.csv", the same faulty program still saves ".../neu.csv" while the test expects ".../Zweite.csv", and the test fails where it should. For a program that works, the project holds ".../Zweite.csv".

The overwrite question has a second answer that no round gives. "Nein" matters to the user at least as much as "Ja", because it is how someone backs out of overwriting a file. The dialog should then be the only window of its title again, with the same window id as before the question. I compare the list of titled windows with exactly that one id, so a question that stays or a dialog that closes along with it fails the wait. Escape then leaves the dialog, and the saved project still has to hold `rowFile`.

I send alt+n for "Nein" because the present round answers "Ja" with alt+j, so the buttons evidently carry mnemonics from their German captions. Escape on the question would probably mean the same, but it would not show that the button a user reads as "Nein" does its job. The N mnemonic is an inference from the J one, and it is the one new key here that rests on the button's translation.

For the new name I press ctrl+a in the dialog and then let xdotool type the text with the 80 ms delay that the double click already uses. This relies on the name field having the keyboard focus when the dialog opens, which is how Qt's own file dialog behaves. Selecting everything first means it makes no difference whether the proposed name is already selected. The usual pause of `kPauseMs` comes before the typing.

The choice of name needs some care. "Zweite.csv" starts with a letter that no file in the data folder starts with, since the test puts only "neu.csv" there. A file dialog usually offers completions in a popup while the user types, and a popup on the screen could take the following Return. A name without a match avoids that. For the same reason I do not type the name of an existing file, and the question stays tied to the name the dialog proposes by itself.

Because "Zweite.csv" does not exist, Return must close the dialog without asking. The wait for no window titled with the row's caption covers that without a separate check. If a question appeared, two windows of that title would stay and the wait would run into its limit. The failure message therefore mentions both the dialog and its question.

There is one more way for the dialog's answer to go wrong: it could reach the component before the user confirms the page. The property dialog copies each edit into the row's edit state and applies the model on OK, so a page left with Escape has to discard the name. I type "Dritte.csv", take it, and leave the page with Escape.

To see what the component holds after that, I open the page and the file dialog once more, leave the dialog with Escape, confirm the page and save. The project must then hold ".../Zweite.csv" and not ".../Dritte.csv". Pressing Ctrl+S directly after the cancelled page would be shorter, but `okAndSave` waits until the project file's modification time changes, and I do not know whether an unmodified project is written at all. Going through the page's OK repeats exactly the steps of the first round.

These rounds repeat a few steps, so I give the steps names in the fixture. One helper sends a key and waits until neither the dialog nor its question is left. One presses Return and answers with the question's window, and one types a name. The page's closing moves out of `okAndSave`, so that the same wait serves Return and Escape. The question's failure text keeps the file name it prints today.

The "Ja" round changes slightly when something fails. At present, a missing question is recorded and the round goes on to wait for a dialog that nobody answers. With the helper, an empty question window ends the test through `ASSERT_FALSE`, as a missing dialog already does. On a working program nothing differs, because the same key goes to the same window.

I keep everything in the one test, with a `SCOPED_TRACE` for each round. A test of its own would need the project, the program copy and the click positions set up again, and a second program start on a busy machine can cost half a minute or more. The price is that the rounds build on each other. The order therefore matters: the rounds that must leave ".../neu.csv" in place come before the one that replaces it.

After the last save the project legitimately holds the second file, so the final check, made once the editor has closed, has to expect `otherFile`. It is as strict as before and also proves more, since that name was not in the project at the start. The comparison of the existing file's bytes still runs once, after the last round, so it covers "Nein" and the typed names as well. The comment at the top gains the new outcomes, because it lists what the test shows.

@@ -3,6 +3,9 @@
 // page, a click on the row's "…" the save dialog. Escape leaves the row as it was; Return on the dialog as it
 // proposes the name asks whether to overwrite the file, "Ja" takes it, and the page's OK and Ctrl+S save the
 // project: it holds ".../neu.csv", not a name the dialog made up ("neu.*"), and the file is untouched.
+// "Nein" goes back to the dialog. The name of a file that does not exist, typed over the proposed one, goes
+// into the row without a question: the project holds it after the page's OK, and a page left with Escape
+// drops it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,39 @@
     {
         return session.VisibleWindows('^' + QRegularExpression::escape(title) + '$');
     }
+    // A key into the file dialog or its question after which neither is on the screen any more.
+    void leaveDialog(const QString& window, const QString& k) const
+    {
+        key(window, k);
+        EXPECT_TRUE(WaitFor([&] { return titled(QString::fromUtf8(kRow)).isEmpty(); }, kLimitMs))
+            << "the file dialog or a question of it is still there after " << k.toStdString() << "\n"
+            << session.Describe();
+    }
+    // Return on the dialog that names the existing file: the question whether to overwrite it (a second
+    // window of the dialog's title), or nothing.
+    QString questionAfterReturn(const QString& dialog, const QString& file) const
+    {
+        key(dialog, QStringLiteral("Return"));
+        QString question;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QStringList found = titled(QString::fromUtf8(kRow));
+                if (found.size() == 2)
+                    question = found.first() == dialog ? found.last() : found.first();
+                return !question.isEmpty();
+            },
+            kLimitMs))
+            << "no question whether to overwrite " << file.toStdString() << "\n"
+            << session.Describe();
+        return question;
+    }
+    // A name typed over the one the file dialog proposes.
+    void typeName(const QString& dialog, const QString& name) const
+    {
+        key(dialog, QStringLiteral("ctrl+a"));
+        QThread::msleep(kPauseMs);
+        xdotool({"type", "--delay", "80", name});
+    }
     // The page opened with a double click on the component, its "…" clicked: the file dialog (titled with
     // the row's caption) on the screen, or nothing.
     QString openFileDialog(const Places& at)
@@ -164,11 +200,16 @@
         const QStringList found = titled(at.page);
         return found.size() == 1 ? found.first() : QString();
     }
+    // A key that ends the page: Return for its OK, Escape to leave it without.
+    void endPage(const Places& at, const QString& k) const
+    {
+        key(pageShown, k);
+        EXPECT_TRUE(WaitFor([&] { return pageWindow(at).isEmpty(); }, kLimitMs)) << session.Describe();
+    }
     // The page's OK (Return), then Ctrl+S in the main window until the project is written.
     void okAndSave(const QString& project, const Places& at)
     {
-        key(pageShown, QStringLiteral("Return"));
-        EXPECT_TRUE(WaitFor([&] { return pageWindow(at).isEmpty(); }, kLimitMs)) << session.Describe();
+        endPage(at, QStringLiteral("Return"));
         const QDateTime before = QFileInfo(project).lastModified();
         EXPECT_TRUE(session.PressUntil([this] { return session.MainWindow(); }, QStringLiteral("ctrl+s"),
                                        [&] { return QFileInfo(project).lastModified() != before; }, kLimitMs))
@@ -187,6 +228,9 @@
     ASSERT_TRUE(QDir().mkpath(data));
     const QString file = data + QStringLiteral("/neu.csv");
     const std::string rowFile = file.toStdString();
+    // Typed later; no file of the folder begins like it, so the dialog has no completion to offer.
+    const QString otherName = QStringLiteral("Zweite.csv");
+    const std::string otherFile = (data + '/' + otherName).toStdString();
     const QByteArray bytes("1;2\r\n");
     {
         QFile f(file);
@@ -220,37 +264,72 @@
         SCOPED_TRACE("Escape");
         const QString dialog = openFileDialog(at);
         ASSERT_FALSE(dialog.isEmpty());
-        key(dialog, QStringLiteral("Escape"));
-        EXPECT_TRUE(WaitFor([&] { return titled(QString::fromUtf8(kRow)).isEmpty(); }, kLimitMs))
-            << session.Describe();
+        leaveDialog(dialog, QStringLiteral("Escape"));
         okAndSave(project, at);
         EXPECT_EQ(FileOf(project), rowFile);
     }
 
-    // Return: the file exists, so the dialog asks (a second window of its title); "Ja" takes the name.
+    // Return: the file exists, so the dialog asks; "Nein" goes back to the dialog, and Escape there leaves
+    // the row as it was.
+    {
+        SCOPED_TRACE("Return, Nein, Escape");
+        const QString dialog = openFileDialog(at);
+        ASSERT_FALSE(dialog.isEmpty());
+        const QString question = questionAfterReturn(dialog, file);
+        ASSERT_FALSE(question.isEmpty());
+        key(question, QStringLiteral("alt+n"));
+        EXPECT_TRUE(WaitFor([&] { return titled(QString::fromUtf8(kRow)) == QStringList{dialog}; }, kLimitMs))
+            << "\"Nein\" does not go back to the file dialog\n"
+            << session.Describe();
+        leaveDialog(dialog, QStringLiteral("Escape"));
+        okAndSave(project, at);
+        EXPECT_EQ(FileOf(project), rowFile);
+    }
+
+    // Return and the question again; "Ja" takes the name.
     {
         SCOPED_TRACE("Return, Ja");
         const QString dialog = openFileDialog(at);
         ASSERT_FALSE(dialog.isEmpty());
-        key(dialog, QStringLiteral("Return"));
-        const bool asked = WaitFor([&] { return titled(QString::fromUtf8(kRow)).size() == 2; }, kLimitMs);
-        EXPECT_TRUE(asked) << "no question whether to overwrite " << file.toStdString() << "\n"
-                           << session.Describe();
-        if (asked) {
-            QString question;
-            for (const QString& w : titled(QString::fromUtf8(kRow)))
-                if (w != dialog)
-                    question = w;
-            key(question, QStringLiteral("alt+j"));
-        }
-        EXPECT_TRUE(WaitFor([&] { return titled(QString::fromUtf8(kRow)).isEmpty(); }, kLimitMs))
-            << session.Describe();
+        const QString question = questionAfterReturn(dialog, file);
+        ASSERT_FALSE(question.isEmpty());
+        leaveDialog(question, QStringLiteral("alt+j"));
         okAndSave(project, at);
         EXPECT_EQ(FileOf(project), rowFile);
     }
+
+    // Another name, of a file that does not exist: Return takes it without a question.
+    {
+        SCOPED_TRACE("another name");
+        const QString dialog = openFileDialog(at);
+        ASSERT_FALSE(dialog.isEmpty());
+        typeName(dialog, otherName);
+        leaveDialog(dialog, QStringLiteral("Return"));
+        okAndSave(project, at);
+        EXPECT_EQ(FileOf(project), otherFile);
+    }
+
+    // A name the dialog took, but the page left with Escape: the name is dropped.
+    {
+        SCOPED_TRACE("another name, the page left with Escape");
+        const QString dialog = openFileDialog(at);
+        ASSERT_FALSE(dialog.isEmpty());
+        typeName(dialog, QStringLiteral("Dritte.csv"));
+        leaveDialog(dialog, QStringLiteral("Return"));
+        endPage(at, QStringLiteral("Escape"));
+    }
+    // The page opened again and confirmed: the component still has the name of the last OK.
+    {
+        SCOPED_TRACE("the page opened again");
+        const QString dialog = openFileDialog(at);
+        ASSERT_FALSE(dialog.isEmpty());
+        leaveDialog(dialog, QStringLiteral("Escape"));
+        okAndSave(project, at);
+        EXPECT_EQ(FileOf(project), otherFile);
+    }
     EXPECT_EQ(ReadFileBytes(file), bytes);
 
-    // Saved, the editor closes without asking; the project read again holds the file.
+    // Saved, the editor closes without asking; the project read again holds the typed name.
     closeWith(program.Process(), [this] { return session.MainWindow(); });
-    EXPECT_EQ(FileOf(project), rowFile);
+    EXPECT_EQ(FileOf(project), otherFile);
 }
